Paths are compared by the platform's case rule: without regard to letter case on Windows, byte for byte elsewhere. The path tests never check this, so a comparison that broke the rule would go unnoticed, and a job could miss that its two folders are the same one. Pin the rule down for path equality, path keys, containment by spelling, and the relation of two folders.

The header promises one case rule for paths: ordinal and case-insensitive on Windows, byte-exact elsewhere. PathsEqual states it, PathKey has to agree with PathsEqual, and PathWithin and RelateFolders both refer to it. The present PathWithin checks build every path from `a`, a separator and lowercase letters, so they give the same answer under either rule. If PathWithin compared raw bytes on Windows, those checks would still pass there, and if it folded case on POSIX, they would pass there too.

The expected result depends on the platform, so the tests need one value that says which rule applies. I derive it from the separator constant S, because the header picks the backslash under the same `_WIN32` condition that separates the two rules. A constant next to S lets each expectation be written once, and both platforms then run the same cases. Preprocessor branches inside the tests would duplicate the expectations and leave one half uncompiled on each platform.

For PathWithin, take the path made of a separator, `A`, a separator and `b`, and the folder made of a separator and `a`. The present checks say nothing about this pair. The new check expects true on Windows and false elsewhere. The path with `Ab` as its only name must stay outside `a` on both platforms, because ignoring case must not weaken the comparison of whole names. For PathsEqual, `Data` plus a separator plus `a.txt` against the same folder with `A.TXT` is equal on Windows only, while `b.txt` differs everywhere.

Two more pairs guard against careless folding and trimming. `[a]` and `{a}` differ only in characters that lie 0x20 apart in ASCII, just as upper and lower case letters do, so a key that folds by flipping that bit without checking for a letter would wrongly merge them. A folder with its trailing separator and the same folder without it are different strings under an ordinal comparison, so they must stay unequal. Each pair is compared in both directions, and the equality of the two PathKey results must match the same expectation, since the header ties the key to PathsEqual exactly. I leave accented letters out, because the header does not spell out how far case folding goes beyond ASCII.

RelateFolders resolves its arguments first, so the case check has to keep the file system from deciding the answer. I use `new` and `NEW` under a fresh temporary folder and create neither. The header says that the part of a path that does not exist is appended as it stands, so the two spellings reach the comparison unchanged, even on a POSIX system whose disk ignores case. The result should be Same on Windows and Apart elsewhere, and `NEW/sub` should be SecondInsideFirst or Apart in the same way. FoldersOverlap has to follow, because it is what tells a job that it would change what it reads. No program code has to change for any of this.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char S = kPathSeparator;
+// The platform's path comparison ignores letter case on Windows and is byte-exact elsewhere.
+constexpr bool kIgnoresCase = (S == '\\');
 
 TEST(Paths, JoinAndDropUseExactlyOneSeparator) {
     const std::string root = std::string("r") + S;
@@ -105,6 +107,43 @@
     EXPECT_FALSE(PathWithin(a + "b", a));
     EXPECT_FALSE(PathWithin(a, a + S + "b"));
     EXPECT_TRUE(PathWithin(a, ""));  // the root folder given without its separator
+    const std::string upper = std::string(1, S) + "A";
+    EXPECT_EQ(PathWithin(upper, a), kIgnoresCase);
+    EXPECT_EQ(PathWithin(upper + S + "b", a), kIgnoresCase);
+    EXPECT_FALSE(PathWithin(upper + "b", a));
+}
+
+TEST(Paths, EqualityAndKeysFollowThePlatformsCaseRule) {
+    const std::string folder = std::string("Data") + S;
+    struct Case {
+        std::string a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {folder + "a.txt", folder + "a.txt", true},
+        {folder + "a.txt", folder + "A.TXT", kIgnoresCase},
+        {folder + "a.txt", std::string("dATA") + S + "a.txt", kIgnoresCase},
+        {folder + "a.txt", folder + "b.txt", false},
+        // As far apart as a letter and its capital, but no letters.
+        {folder + "[a]", folder + "{a}", false},
+        {folder, "Data", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " | " + c.b);
+        EXPECT_EQ(PathsEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(PathsEqual(c.b, c.a), c.equal);
+        EXPECT_EQ(PathKey(c.a) == PathKey(c.b), c.equal);
+    }
+}
+
+TEST(Paths, FolderRelationFollowsThePlatformsCaseRule) {
+    test::TempDir dir;
+    // Neither folder exists, so the names are compared as they are spelled.
+    EXPECT_EQ(RelateFolders(dir / "new", dir / "NEW"),
+              kIgnoresCase ? FolderRelation::Same : FolderRelation::Apart);
+    EXPECT_EQ(RelateFolders(dir / "new", dir / "NEW/sub"),
+              kIgnoresCase ? FolderRelation::SecondInsideFirst : FolderRelation::Apart);
+    EXPECT_EQ(FoldersOverlap(dir / "new", dir / "NEW"), kIgnoresCase);
 }
 
 TEST(Utf, RoundTripsOutsideTheBasicPlane) {
